A long audit trail entry is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte sequence at the end of the text. Cut entries should end on a whole character, so that the audit log stays readable as UTF-8.

AuditTrailAddByUserV builds the entry in text, a buffer of LOG_INFO_TEXT_SIZE bytes, which is 128 with the terminator. For a system entry and for a named user, std::snprintf stops after 127 bytes without regard to what those bytes encode. CmpSessionInformation passes client and host names into these entries, and such names are probably UTF-8 when they contain non-ASCII characters. If the limit falls inside such a character, the entry ends with a lead byte whose continuation bytes are missing. A reader that decodes strictly can then reject the line.

I correct this on the finished text, just before LogAdd, because all three branches for pszUser meet there. Trimming message instead would not help, since the prefix with the user's name decides where the final cut falls. The new helper DropCutCharacter steps back from the last byte over continuation bytes, reads from the lead byte how long the character must be, and ends the text at that lead byte if bytes are missing. I do not add an ellipsis, because that would change ordinary ASCII entries that are cut today.

Take the user "admin", whose prefix "User: 'admin', " is 15 bytes long and leaves 112 bytes for the message. With 111 letters followed by "ü" (C3 BC), the present text ends with a lone C3. The new text ends after the 111th letter and is 126 bytes long. With 110 letters followed by "€" (E2 82 AC), the present text ends with E2 82, while the new one drops both bytes and is 125 bytes long.

The helper returns early when the text does not fill the buffer, so shorter entries keep their bytes whatever their encoding. A text of exactly 127 bytes that ends with a complete character also stays as it is. One side effect is that a full text in a single-byte encoding loses its last byte if that byte looks like a UTF-8 lead byte, which I accept. Tests should pin down the two-byte and three-byte cuts, a complete character that ends exactly at byte 127, and a long ASCII message that still yields 127 bytes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "CMUtils.h"
 #include "CmpAuditTrailInternal.h"
@@ -27,6 +28,19 @@
   return pfSessionUser ? pfSessionUser(ulSessionId, nullptr) : RTS_INVALID_HANDLE;
 }
 
+// Ends a text that fills its buffer before a UTF-8 character whose last bytes
+// were cut off. A text that leaves room in the buffer was not cut and stays.
+void DropCutCharacter(char* text, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length + 1 < size) return;
+  // Back over the continuation bytes (at most 3) to the character's first byte.
+  std::size_t start = length - 1;
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < needed) text[start] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +56,7 @@
   if (pszUser == nullptr) std::snprintf(text, sizeof(text), "System, %s", message);
   else if (pszUser[0] == 0) CMUtlStrCpyTruncated(text, sizeof(text), message);
   else std::snprintf(text, sizeof(text), "User: '%s', %s", pszUser, message);
+  DropCutCharacter(text, sizeof(text));
   return LogAdd(s_hLogger.load(), cmpId, iClassId, iErrorId, iInfoId, "%s", text);
 }
 
